Rows sent to IngestJson may name only some of the target table's columns, but no test here loads such rows successfully. We want tests that settle what happens to the columns left out. A plain insert must give them their default, or NULL where they have none, while an explicit null member stays NULL. An upsert must leave them untouched in rows that already exist, and must fail as a single-row upsert does when a left-out column is NOT NULL. A duplicate key among such rows must also fail as separate inserts do. Otherwise a partial load could silently overwrite data.

IngestJson takes its column names from the members of the JSON objects, so a caller can send objects that name fewer columns than the table has. That is an ordinary thing to do, for example when a table has a column with a default that the sender knows nothing about. The tests I am about to touch do not exercise it. The first test of the file expects every one of its three rows to have both `id` and `name`, and the cases around the duplicate-key and bad-cast checks also give both members in each object.

The outcome matters most for upserts. If the ingest ever listed all table columns and filled the missing ones with NULL, a plain insert would lose its defaults, and an upsert could wipe values that the sender never mentioned. Neither mistake would raise an error on a nullable column. `Store::IngestJson` is described as one INSERT per row, with an upsert on the keys in mode 1, so the right outcome is the one that a single-row statement with an explicit column list gives.

For the plain insert I want literal expectations, because they are short and easy to read. A table `v` with `id`, `name VARCHAR DEFAULT 'none'` and `note VARCHAR` covers both kinds of missing column. Ingesting `[{"id":1},{"id":2}]` should return 2 and store `{"id":1,"name":"none","note":null}` and the same for id 2. The column `name` takes its default, and `note` becomes NULL because it has none.

Two neighbouring inputs belong in the same test. `[{"note":"x","id":3}]` skips the middle column and reverses the order of the other two, so a positional mix-up would show. `[{"id":4,"name":null}]` separates a null member from an absent one: the sender has asked for NULL there, so the default must not replace it. These rows need separate calls, because the objects of one call are expected to share the same members.

For upserts, the test that compares the ingest with one upsert per row is the better home, since DuckDB itself supplies the expected rows and error. Its per-row script, however, cannot express a partial row. It builds ` INSERT INTO t VALUES ` plus the tuple plus the conflict clause, with no column list. For a two-column table and the tuple `(1)`, the present line gives ` INSERT INTO t VALUES (1) ON CONFLICT (id) DO NOTHING;`, which DuckDB refuses because one value is supplied for two columns. The comparison would then be against an error in the test's own SQL.

So the `Case` struct gets a `columns` member that goes between the table name and `VALUES`. With `" (id)"` the same tuple gives ` INSERT INTO t (id) VALUES (1) ON CONFLICT (id) DO NOTHING;`, which is the statement I want to compare with. Like `on_conflict`, the text carries its own leading blank. I place the member last and give it a default initializer, so that the cases already written need no extra field. For them the string is empty and the statement text stays exactly ` INSERT INTO t VALUES ` and the tuple.

I considered deriving the column list from the JSON objects instead of stating it. That would need some parsing of member names inside the test, and a mistake there could hide the same mistake in the code under test. Writing NULL or `DEFAULT` into the tuples would be worse: the upsert would then not have the same set of supplied columns as the JSON, and the test would no longer show what leaving a column out means.

Three upsert cases seem enough. In the first, `note` is left out, the table already holds `(1,'old','kept')`, and ids 1 and 2 are each sent twice. Id 1 should end as `(1,'c','kept')` and id 2 as `(2,'d','new')`, so the existing value, the default and the last-row-wins rule are all checked together. In the second, the only member is the key, so nothing is left to update: row 1 keeps `'old'`, and row 2 gets `'none'`.

The third case leaves out a NOT NULL column without a default. Both of its rows are new keys, so the per-row script fails at its first INSERT, and the ingest must fail with the same message and leave `(1,'old','kept')` alone. I avoid sending key 1 in that case, because whether DuckDB checks NOT NULL before or after it detects a conflict is a question of its own, and this test does not need to depend on it.

The failure test for plain inserts needs only one more case, since its per-row SQL is written out in full and can name columns already. Two objects `{"id":1}` should fail like two `INSERT INTO t (id) VALUES (1)` statements, with a duplicate key on the second. I use key 1 and not the existing key 5, and put the case before the one with `5e0`, so that case stays the last. Nothing outside the tests has to change, because the behaviour already follows from inserting by column name.

@@ -44,6 +44,21 @@
   EXPECT_EQ(Ingest(R"([{"id":1,"name":"a"},{"name":"b","id":2}, {"name":null,"id":3}])"), 3);
   EXPECT_THAT(Table(), ElementsAre(R"({"id":1,"name":"a"})", R"({"id":2,"name":"b"})",
                                    R"({"id":3,"name":null})"));
+}
+
+TEST_F(IngestJsonTest, ColumnsWithoutAMemberTakeTheirDefault) {
+  Run("CREATE TABLE v (id INTEGER, name VARCHAR DEFAULT 'none', note VARCHAR)");
+  // name takes its default; note has none, so it becomes NULL.
+  EXPECT_EQ(store.IngestJson("v", R"([{"id":1},{"id":2}])", 0, {}, "", "", ""), 2);
+  // The members skip the column in the middle and come in another order than the table's.
+  EXPECT_EQ(store.IngestJson("v", R"([{"note":"x","id":3}])", 0, {}, "", "", ""), 1);
+  // A null member is a value the row gives, so the default does not replace it.
+  EXPECT_EQ(store.IngestJson("v", R"([{"id":4,"name":null}])", 0, {}, "", "", ""), 1);
+  EXPECT_THAT(Rows("SELECT * FROM v ORDER BY id"),
+              ElementsAre(R"({"id":1,"name":"none","note":null})",
+                          R"({"id":2,"name":"none","note":null})",
+                          R"({"id":3,"name":"none","note":"x"})",
+                          R"({"id":4,"name":null,"note":null})"));
 }
 
 TEST_F(IngestJsonTest, EachJsonValueBecomesItsSqlValue) {
@@ -196,6 +211,9 @@
        "INSERT INTO t VALUES (1,'a'); INSERT INTO t VALUES ('x','b')"},
       {R"([{"id":"1","name":"a"},{"id":"x","name":"b"}])",
        "INSERT INTO t VALUES ('1','a'); INSERT INTO t VALUES ('x','b')"},
+      // Rows that leave out the column name.
+      {R"([{"id":1},{"id":1}])",
+       "INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (1)"},
       {R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":5e0,"name":"c"}])",
        "INSERT INTO t VALUES (1,'a'); INSERT INTO t VALUES (2,'b'); INSERT INTO t VALUES "
        "(5e0,'c')"},
@@ -323,6 +341,7 @@
     std::vector<std::string> keys;
     std::string on_conflict;                                // as one statement per row has it
     std::vector<std::pair<std::string, std::string>> rows;  // JSON object, VALUES tuple
+    std::string columns{};                                  // the tuples' columns; empty: all
   };
   // The ON CONFLICT clause the per-row statements use for key id.
   const std::string by_id = " ON CONFLICT (id) DO UPDATE SET name=excluded.name";
@@ -397,6 +416,32 @@
        {{R"({"id":1,"name":"a"})", "(1,'a')"},
         {R"({"id":1,"name":"bad"})", "(1,'bad')"},
         {R"({"id":1,"name":"c"})", "(1,'c')"}}},
+      // Row 1 keeps its note, and row 2 is new, so its note is the default.
+      {"a column without a member keeps its value",
+       "id INTEGER PRIMARY KEY, name VARCHAR, note VARCHAR DEFAULT 'new'",
+       "(1,'old','kept')",
+       {"id"},
+       by_id,
+       {{R"({"id":1,"name":"a"})", "(1,'a')"},
+        {R"({"id":2,"name":"b"})", "(2,'b')"},
+        {R"({"id":1,"name":"c"})", "(1,'c')"},
+        {R"({"id":2,"name":"d"})", "(2,'d')"}},
+       " (id,name)"},
+      // The key is the only member, so there is nothing to update in row 1.
+      {"every member a key, but not every column",
+       "id INTEGER PRIMARY KEY, name VARCHAR DEFAULT 'none'",
+       "(1,'old')",
+       {"id"},
+       " ON CONFLICT (id) DO NOTHING",
+       {{R"({"id":1})", "(1)"}, {R"({"id":2})", "(2)"}},
+       " (id)"},
+      {"a column without a member may not be NULL",
+       "id INTEGER PRIMARY KEY, name VARCHAR, note VARCHAR NOT NULL",
+       "(1,'old','kept')",
+       {"id"},
+       by_id,
+       {{R"({"id":2,"name":"a"})", "(2,'a')"}, {R"({"id":3,"name":"b"})", "(3,'b')"}},
+       " (id,name)"},
   };
   for (const Case& c : cases) {
     const auto reset = [&] {
@@ -410,7 +455,7 @@
     for (const auto& [object, tuple] : c.rows) {
       // A size above 1 means an object already follows the bracket, so a comma goes first.
       json += (json.size() > 1 ? "," : "") + object;
-      per_row_sql += " INSERT INTO t VALUES " + tuple + c.on_conflict + ";";
+      per_row_sql += " INSERT INTO t" + c.columns + " VALUES " + tuple + c.on_conflict + ";";
     }
     json += "]";
     reset();
